Locking the view during a drag drops the drag but not its side effects. The cursor stays confined to the view after the mouse button comes up, and the window registered for the end of moving is not told. Similarly, releasing one button frees the cursor while the other, pressed with Ctrl or Shift, is still dragging. Please make both cases end or continue the drag properly. The mouse-move handler also mixes deciding what a drag does with doing it. Separate the two so the gesture rules can be read in one place, with every drag giving the same result as today.

The state of a drag lives in `m_buttons`, where each mouse button has three entries: plain, with Ctrl and with Shift. The places that use this array do not agree on what a held button is. `ReleaseButton` checks all three entries to decide whether the button was down, but only the plain entry of the other button to decide whether to free the cursor. `AttitudeLock` stores `m_locked`, clears all the entries and does nothing else. Both faults come from that disagreement.

The lock case is the more serious one. Suppose the left button is pressed plain, so `m_buttons[btLeft]` is true and the cursor is confined to the view. `AttitudeLock(true)` then sets every entry to false. When the user lets go, `ReleaseButton(true)` computes `was_down` as false and returns at once. It therefore never reaches `ClipCursor(nullptr)`, and the pointer stays trapped after the button is up.

The same early return skips the rest of the clean-up. `m_movingLight` and `m_movingModel` keep whatever the drag set, and `fbEndMoving` is not posted. A window that counts on the end of moving to restore a full-quality display, for example, would wait until some later drag ends. The lock is what ends the drag, so it has to do this work itself.

I considered leaving the entries set in `AttitudeLock` and letting the real release clean up. That keeps the cursor confined for as long as the button is down, although a locked view no longer reacts to it. It would also mean that unlocking in the middle of a press resumes the old drag, while the comment there promises that moves do nothing until a button is pressed again. Ending the gesture at the moment of the lock keeps that promise.

`AttitudeLock` therefore returns early when `AnyButton()` is false, because there is nothing to clear. Otherwise it clears the entries, frees the cursor, resets the two moving flags, redraws and posts `fbEndMoving`. With the left press from before, the cursor is free as soon as the lock is set, and the later release still finds no entry set and does nothing. The end is therefore announced once, not twice.

The function behaves the same for `AttitudeLock(false)`, which also clears the entries today. The interaction tests call it with `false`, and with no button held that call only stores `m_locked`, so no extra message appears. I do not post `fbLeftUp` from the lock: the physical button is still down at that moment, and announcing that it went up would be wrong.

The release case needs two buttons. Take the left button pressed with Ctrl, then the right button pressed plain, then the right one released. Under the present code, `m_buttons[btLeft]` is false because the left press is recorded in `btLeftCtrl`, so `ClipCursor(nullptr)` runs. A few lines later `AnyButton()` is true and `fbStartMoving` is posted. The view announces a continuing drag just after letting the pointer leave it.

Once the released button's entries are cleared, `AnyButton()` already answers the right question: whether any variant of the other button is held. With that test, the Ctrl drag keeps the cursor confined until its own release. When the other button is held plain, or not held at all, the outcome is the same as before, so the common two-button drag is unaffected.

The larger part of the work is `OnMouseMove`. Its chain of conditions decides which gesture is meant, using the held entries, options 5 to 8, the light and the spot, and each branch then does the arithmetic. The order matters, since the first match wins, but the rules are spread among the bodies that implement them. Checking whether a two-button drag is tested before a single-button one means reading past the zoom and grid calculations.

I want a function that takes the held buttons and the relevant options and returns a `Gesture`, with the handler switching on that value. The function has no side effects and keeps the conditions in their present order. The switch bodies keep the present arithmetic. I prefer this to a table of entry pairs and handlers, because several rules combine an option with a particular entry, and a table would need extra columns for those exceptions.

The order has to survive exactly. With option 5 and both buttons held plain, the first rule gives the dolly, not the turn that the left button alone would give. With `m_eyeTra.z` at -300 and `dy` at 15, the present code adds 15 * 300 / 150, which is 30, and the new code adds the same 30. The plain left drag with option 7 but none of options 5, 6 and 8 still falls through to the light turn, and only if the light is on.

One subtlety is that a button can have more than one entry set, if a second press arrives without the release in between having been seen. Reducing each button to a single state would choose between those entries and could change the result. I therefore keep three booleans per button, in a small `HeldButton` that both the release and the gesture decision use. The offsets 2 and 4 get names, and a `static_assert` in `PressButton` checks them against the `Button` enum, so reordering that enum becomes a compile error instead of wrong gestures.

When no rule matches, the present code sets `changed` to false and skips both `Redraw()` and `NotifyAttitude()`. In the switch, `Gesture::None` returns, which has the same effect, and `changed` is no longer needed. `m_lastPoint` is already updated before this point, so the next move is still measured from the latest position. The grid case and the two cases with `r1` and `r2` need their own braces, because a `case` label cannot jump past an initialised variable.

Tests should pin down the two corrected paths first. One should press, lock and check that the cursor is no longer confined and that the end of moving is posted exactly once, even after the release arrives. Another should hold the left button with Ctrl, press and release the right one, and check that the cursor stays confined until the left release. For the rewritten handler, a case for each gesture comparing the attitude after a fixed movement would guard the rule order, including the two-button drags and the combination where nothing applies.

@@ -174,9 +174,17 @@
 void CVarnek3dView::AttitudeLock(bool lock)
 {
     m_locked = lock;
+    if (!AnyButton())
+        return;
     // Every button flag is cleared, so a drag in progress ends and later moves do nothing until a
     // button is pressed again.
     std::fill(std::begin(m_buttons), std::end(m_buttons), false);
+    // The release of those buttons will find no flag set and do nothing, so the gesture is closed
+    // here: the cursor is freed, the moving flags are cleared and the end is announced.
+    ClipCursor(nullptr);
+    m_movingLight = m_movingModel = false;
+    Redraw();
+    Notify(fbEndMoving);
 }
 
 void CVarnek3dView::ReCenter()
@@ -433,6 +441,73 @@
 
 // Mouse.
 
+namespace {
+
+// Each mouse button has three entries in m_buttons. These are the distances of its Ctrl and Shift
+// entries from its plain one.
+constexpr int ctrlEntry = 2;
+constexpr int shiftEntry = 4;
+
+// How one mouse button is held. More than one entry can be set, when a second press came without
+// the release before it having been seen.
+struct HeldButton {
+    HeldButton(const bool* buttons, int entry)
+        : plain(buttons[entry]), ctrl(buttons[entry + ctrlEntry]), shift(buttons[entry + shiftEntry])
+    {
+    }
+    bool Any() const { return plain || ctrl || shift; }
+
+    bool plain, ctrl, shift;
+};
+
+// What decides, beside the buttons, which gesture a drag is: options 5 to 8 of the scene mode, and
+// whether the light and the spot are on.
+struct DragOptions {
+    bool f5, f6, f7, f8;
+    bool light, spot;
+};
+
+enum class Gesture {
+    None,
+    Dolly,           // the eye along z
+    EyeHeight,       // the eye along y
+    GridHeight,      // the grid, in whole steps
+    TurnModel,       // the model, with the light turned against it
+    TurnLight,       // the light alone
+    TurnModelAlone,  // the model, the light left as it is
+    Pan,             // the model in the ground plane
+    SpotCutoff,      // the spot's cut-off
+    MoveAxis,        // the axis marker
+};
+
+// The rules are tried in order and only the first match counts, so two-button chords are checked
+// before single buttons.
+Gesture gesture_of(const HeldButton& left, const HeldButton& right, const DragOptions& o)
+{
+    const bool model_modes = o.f5 || o.f8 || o.f6;
+    if (left.plain && right.plain && model_modes)
+        return Gesture::Dolly;
+    if (left.ctrl && right.ctrl && (o.f5 || o.f8))
+        return Gesture::EyeHeight;
+    if (left.shift && right.shift && (o.f5 || o.f8))
+        return Gesture::GridHeight;
+    if (left.plain && model_modes)
+        return Gesture::TurnModel;
+    if (((left.ctrl && o.f5) || (left.plain && o.f7)) && o.light)
+        return Gesture::TurnLight;
+    if (left.shift && o.f5)
+        return Gesture::TurnModelAlone;
+    if (right.plain && model_modes)
+        return Gesture::Pan;
+    if (((right.ctrl && o.f5) || (right.plain && o.f7)) && o.light && o.spot)
+        return Gesture::SpotCutoff;
+    if (right.shift && o.f5)
+        return Gesture::MoveAxis;
+    return Gesture::None;
+}
+
+}  // namespace
+
 bool CVarnek3dView::AnyButton() const { return std::any_of(std::begin(m_buttons), std::end(m_buttons), [](bool b) { return b; }); }
 
 void CVarnek3dView::PressButton(bool left, UINT flags, CPoint point)
@@ -441,9 +516,10 @@
     if (m_locked)
         return;
     const int plain = left ? btLeft : btRight;
-    // Ctrl takes precedence over Shift. The index arithmetic relies on the Ctrl and Shift variants
-    // of a button lying 2 and 4 after its plain entry.
-    const int which = (flags & MK_CONTROL) ? plain + 2 : (flags & MK_SHIFT) ? plain + 4 : plain;
+    static_assert(btLeftCtrl == btLeft + ctrlEntry && btRightCtrl == btRight + ctrlEntry &&
+                  btLeftShift == btLeft + shiftEntry && btRightShift == btRight + shiftEntry);
+    // Ctrl takes precedence over Shift.
+    const int which = (flags & MK_CONTROL) ? plain + ctrlEntry : (flags & MK_SHIFT) ? plain + shiftEntry : plain;
     m_buttons[which] = true;
     CRect client;
     GetClientRect(&client);
@@ -461,14 +537,14 @@
     const int plain = left ? btLeft : btRight;
     // A release is handled only when some variant of that button was down, which keeps the
     // repeated releases from OnMouseMove harmless.
-    const bool was_down = m_buttons[plain] || m_buttons[plain + 2] || m_buttons[plain + 4];
-    if (!was_down)
+    if (!HeldButton(m_buttons, plain).Any())
         return;
     if (left)
         Notify(fbLeftUp);
-    m_buttons[plain] = m_buttons[plain + 2] = m_buttons[plain + 4] = false;
-    // The cursor is freed only when the plain entry of the other button is not held.
-    if (!m_buttons[left ? btRight : btLeft])
+    m_buttons[plain] = m_buttons[plain + ctrlEntry] = m_buttons[plain + shiftEntry] = false;
+    // The cursor stays confined while the other button is held, whether it was pressed plain, with
+    // Ctrl or with Shift.
+    if (!AnyButton())
         ClipCursor(nullptr);
     Redraw();
     // If another button is still held, a new moving phase is announced; otherwise both moving
@@ -519,23 +595,23 @@
     const float dy = static_cast<float>(point.y - m_lastPoint.y);
     m_lastPoint = point;
     const bool f5 = CheckOption(5), f6 = CheckOption(6), f7 = CheckOption(7), f8 = CheckOption(8);
-    // The branches are tried in order and only the first match acts, so two-button chords are
-    // checked before single buttons.
-    const bool model_modes = f5 || f8 || f6;
+    const Gesture gesture = gesture_of(HeldButton(m_buttons, btLeft), HeldButton(m_buttons, btRight),
+                                       DragOptions{f5, f6, f7, f8, m_light, m_spot});
     const float g = ComputeGuiFactor();
     // The model's y angle in radians, used to turn a right-drag pan into the rotated ground plane.
     const float h = m_modelRot[1].angle / 57.29577951308232f;
-    const bool* b = m_buttons;
-    bool changed = true;
-    if (b[btLeft] && b[btRight] && model_modes) {
+    switch (gesture) {
+    case Gesture::Dolly:
         // The dolly speed grows with distance, but never drops below that of distance 100: with z
         // at -300, a 15-pixel drag adds 30.
         m_eyeTra.z += dy * std::max(std::fabs(m_eyeTra.z), 100.0f) / 150;
         m_movingModel = true;
-    } else if (b[btLeftCtrl] && b[btRightCtrl] && (f5 || f8)) {
+        break;
+    case Gesture::EyeHeight:
         m_eyeTra.y -= g * dy / 1500;
         m_movingModel = true;
-    } else if (b[btLeftShift] && b[btRightShift] && (f5 || f8)) {
+        break;
+    case Gesture::GridHeight: {
         // Pixels accumulate in the carry, and every 20 whole pixels move the grid by one zoom
         // unit. From a carry of 0, dy -45 gives 2 steps and leaves 5.
         m_gridCarry -= static_cast<int>(dy);
@@ -543,7 +619,9 @@
         m_gridCarry -= steps * 20;
         m_gridTra.y += steps * m_depthZoom;
         m_gridBuilt = false;
-    } else if (b[btLeft] && model_modes) {
+        break;
+    }
+    case Gesture::TurnModel: {
         // With option 6 the drag rotates one degree per pixel; otherwise it is 10 pixels per
         // degree vertically and 5 horizontally.
         const float r1 = f6 ? 1 : 10, r2 = f6 ? 1 : 5;
@@ -558,37 +636,44 @@
             m_lightBuilt = m_axisBuilt = false;
             m_movingLight = true;
         }
-    } else if (((b[btLeftCtrl] && f5) || (b[btLeft] && f7)) && m_light) {
+        break;
+    }
+    case Gesture::TurnLight: {
         const float r1 = f7 ? 1 : 10, r2 = f7 ? 1 : 5;
         m_lightRot[1].Set(m_lightRot[1].angle - dy / r1);
         m_lightRot[0].Set(m_lightRot[0].angle + dx / r2);
         m_lightBuilt = m_axisBuilt = false;
         m_movingLight = true;
-    } else if (b[btLeftShift] && f5) {
+        break;
+    }
+    case Gesture::TurnModelAlone:
         m_modelRot[0].Set(m_modelRot[0].angle + dy * 0.1f);
         m_modelRot[1].Set(m_modelRot[1].angle + dx * 0.2f);
         m_scriptsBuilt = false;
         m_movingModel = true;
-    } else if (b[btRight] && model_modes) {
+        break;
+    case Gesture::Pan:
         // The pan is rotated by the model's y angle and scaled by the GUI factor, so the model
         // moves in the dragged direction whatever its heading.
         m_modelTra.x += g * 0.0005f * (std::cos(h) * dx + std::sin(h) * (-dy));
         m_modelTra.z += g * 0.0005f * (std::sin(h) * dx - std::cos(h) * (-dy));
         m_movingModel = true;
-    } else if (((b[btRightCtrl] && f5) || (b[btRight] && f7)) && m_light && m_spot) {
+        break;
+    case Gesture::SpotCutoff:
         // Dragging up widens the cut-off, because SpotStep receives -dy / 10.
         SpotStep(-dy * 0.1f);
         m_movingLight = true;
-    } else if (b[btRightShift] && f5) {
+        break;
+    case Gesture::MoveAxis:
         m_axisPos.x += dx * 0.025f;
         m_axisPos.y -= dy * 0.025f;
-    } else {
-        changed = false;
-    }
-    if (changed) {
-        Redraw();
-        NotifyAttitude();
-    }
+        break;
+    case Gesture::None:
+        // The held buttons have no meaning in this scene mode, so nothing is redrawn or posted.
+        return;
+    }
+    Redraw();
+    NotifyAttitude();
 }
 
 BOOL CVarnek3dView::OnMouseWheel(UINT flags, short delta, CPoint)
